An auto-sizing label with word wrap keeps its old height when its width is changed from outside, so narrowing it cuts off lines and widening it leaves empty space. Its height should follow the new width, also when the width was set before the label is first shown.

The comment at the top of the file says that setters which change the text's size end in `AdjustBounds`, which fits the widget to `MeasureText`. With word wrap on, the text's size also depends on the widget's width, and a width can change without any of those setters running, for example when a parent calls `setGeometry`. `event()` handles `Shortcut`, `Enter` and `Leave` and hands everything else to `QWidget::event`, so a `Resize` never leads to a new fit.

Take a line height of 16 and a caption that wraps to two lines at width 200 and to four lines at width 100. Fitted at 200, the label is 32 high. Narrowed to 100, it stays 32 high today, and the last two lines have no room. With the change, the resize leads to a height of 64. Widening it back to 200 gives 32 again, where today a label fitted at 100 would keep 64 and show 32 empty pixels.

A `resizeEvent` override would be the usual place, but the class does not declare one, and `event()` already receives this type. I let `QWidget::event` process the resize first and then call `AdjustBounds` only if `wordWrap_` is set and the width differs from the old one. `AdjustBounds` sets a new geometry itself, which can cause a nested `Resize`. For wrapped text it should keep the width, so the nested event fails the width comparison and the fitting stops there. Unwrapped labels are left alone, because their text does not depend on the width. `AdjustBounds` acts only while AutoSize is on, so labels with a fixed size keep their height.

Qt holds back the resize event of a hidden widget until it is shown and then reports an invalid old size, whose width is -1. The comparison therefore succeeds, and a width set beforehand is fitted at first show. This also means that a height set by hand on a wrapped label with AutoSize on gives way to the fitted one at that moment, whereas a later change of height alone is left as it is. A test should show a wrapped label inside a parent, narrow it, and compare its height with `MeasureText(width()).height()`. It should then widen the label again, and also check that the height stays put with AutoSize off.

@@ -3,6 +3,7 @@
  * accelerator key. Setters that change the text's size end in AdjustBounds, which fits the widget
  * to MeasureText; painting uses the same TextFlags, so the measured and the drawn layout agree.
  * The accelerator is a Qt shortcut held by its id, and event() turns it into a focus change.
+ * event() also fits the height of wrapped text again when the widget gets another width.
  */
 #include "core/widgets/WindowedLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcutEvent>
 
 #include "core/widgets/QtText.h"
@@ -154,6 +156,16 @@
       break;
     case QEvent::Enter: emit MouseEnter(); break;
     case QEvent::Leave: emit MouseLeave(); break;
+    case QEvent::Resize: {
+      const bool handled = QWidget::event(e);
+      // Wrapped text breaks differently at another width, so its height must be fitted again.
+      // The fitting changes only the height, and the Resize that it causes in turn has the same
+      // width before and after and ends here. The first Resize of a label that was hidden has an
+      // invalid old size, which counts as another width.
+      const auto* resized = static_cast<QResizeEvent*>(e);
+      if (wordWrap_ && resized->size().width() != resized->oldSize().width()) AdjustBounds();
+      return handled;
+    }
     default: break;
   }
   return QWidget::event(e);
